A test in the volume search suite is skipped when sfdisk is missing, although it builds a plain FAT32 image and needs no partitioning tool. The skip text then blames dosfstools or mtools, which may both be installed. Coverage is lost quietly and the reader is sent after the wrong package.

Tests here should skip only for tools that their own images need, and the skip text should name exactly what is missing. The check that a selected drive leads the search to its own disk should also run without sfdisk, using images that have no partition table.

The gate for these tests is `HaveTools()`, one boolean that is true only when `mkfs.fat`, `mcopy` and `sfdisk` are all available. Three tests ask it, and each one follows a false answer with its own hand-written `GTEST_SKIP()` text. The condition and the text are therefore maintained separately, and nothing keeps them in agreement.

In `StatusBarNamesTheBackupBootSector` they have already drifted apart. Its text says "dosfstools or mtools missing", which is an accurate list of what the test wants: it goes on to fill a `MkfsOptions` with `FatType` 32, so it formats a volume and partitions nothing. The condition above that text still demands `sfdisk`. The text is right about the need, and the condition is wrong.

Take a machine with `mkfs.fat` and `mcopy` but no `sfdisk`. Today `HaveTools()` returns false there, the status bar test is skipped, and the log says that dosfstools or mtools is missing although both are present. With the gate I have in mind, that test asks for `mkfs.fat` and `mcopy` only, gets an empty answer and runs. `FoundVolumesAreOfferedAfterTheSearch` still skips on that machine, which is correct because it calls `MakeTwoVolumeImage` and so needs a partition table, but its text becomes "missing: sfdisk".

The smallest repair would be a second boolean without `sfdisk` for the one test. That fixes the condition but leaves the texts as guesses: "dosfstools, mtools or sfdisk missing" still makes the reader try three packages. I prefer a helper, `MissingTools`, that takes the tools a test needs and returns the names of the absent ones, joined by a comma and a space. An empty string means that the test can run. The condition and the text then come from the same list, so they cannot disagree again. With both `mcopy` and `sfdisk` absent, for example, the partitioned tests report "missing: mcopy, sfdisk".

I keep the check inside each test body, because `GTEST_SKIP()` returns from the function it stands in. Placed in a helper it would only leave the helper, and the test would carry on. An `if` with an initializer holds the string for just the condition and the message, so the skip stays two lines long as it is now. The names go through `ToolAvailable` one at a time as string literals, which is how it is called already.

I leave `mcopy` in the list for the status bar test. `RealImage` may well need only `mkfs.fat` for an empty volume, but the existing text names mtools, and narrowing the list further would rest on a guess about that fixture. If it turns out to be unnecessary, dropping it later is a one-word change.

The second loss of coverage is in `SelectedDriveNamesItsDisk`. It calls `MakeTwoVolumeImage` for its first image, so it really does need `sfdisk` and has to keep it. However, the rule it checks has nothing to do with partitioning: `DriveSearch::DiskPaths` gives the disk of the selected drive, or every removable disk and image for -1. Without `sfdisk` that rule is not checked by this test at all.

There is also a weakness in what it expects. The drive it selects lies on `First`, and the one exact comparison is against a vector holding only `First`. If `First` also leads the list of images, as its name suggests, code that always answered with the first disk would satisfy that comparison. I want a companion test that uses two images made by `MakeWholeFatImage` and selects the drive on `Second`. `DiskPaths` must then return exactly `Second`, while -1 must still include both paths. For -1 I use `std::find` and not an exact comparison, as the present test does, because a removable disk of the host could legitimately be in the list too.

The companion also asserts that exactly one letter drive is found on `Second` before it looks up the index. An image without a partition table is a single volume, so two entries or none would mean that the setup is wrong, and it is better to stop there than to continue with an index of -1, which has the separate meaning of every disk. I expect `MakeWholeFatImage` to need no more than `mkfs.fat` and `mcopy`, since it is given a size, a FAT type and a label but no layout; that is probably safe, and a run without `sfdisk` would confirm it.

The existing assertions stay as they are, and on a machine that has all three tools the three existing tests run as before. The headers need a small addition: `<initializer_list>` for the new parameter, and `<algorithm>` because `std::find` is used here and should not depend on another header to bring it in. Nothing in the program itself has to change.

@@ -18,12 +18,27 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace stickmend;
 using namespace stickmend::test;
 
 namespace {
 
-bool HaveTools() { return ToolAvailable("mkfs.fat") && ToolAvailable("mcopy") && ToolAvailable("sfdisk"); }
+// Those of Tools that this system lacks, separated by ", "; empty when it has them all. Each
+// test names the tools its own images are made with: sfdisk only for a partitioned one.
+std::string MissingTools(std::initializer_list<const char*> Tools) {
+    std::string Missing;
+    for (const char* Tool : Tools) {
+        if (ToolAvailable(Tool))
+            continue;
+        if (!Missing.empty())
+            Missing += ", ";
+        Missing += Tool;
+    }
+    return Missing;
+}
 
 // The drives of the drive list on letters of Image: (byte offset of the letter, drive).
 std::vector<std::pair<uint64_t, TFATdrive*>> LetterDrivesOf(TMainForm& F, const std::string& Image) {
@@ -56,8 +71,8 @@
 // recognisable at its start); the search with no entry selected covers every disk, and then
 // its two volumes are offered, the FAT32 one mounted from its backup.
 TEST(VolumeSearchButton, FoundVolumesAreOfferedAfterTheSearch) {
-    if (!HaveTools())
-        GTEST_SKIP() << "dosfstools, mtools or sfdisk missing";
+    if (const std::string Missing = MissingTools({"mkfs.fat", "mcopy", "sfdisk"}); !Missing.empty())
+        GTEST_SKIP() << "missing: " << Missing;
     TempDir Dir;
     const std::string Image = Dir.File("card.img");
     ASSERT_TRUE(MakeTwoVolumeImage(Image, Dir.Path().string()));
@@ -99,8 +114,8 @@
 }
 
 TEST(VolumeSearchButton, StatusBarNamesTheBackupBootSector) {
-    if (!HaveTools())
-        GTEST_SKIP() << "dosfstools or mtools missing";
+    if (const std::string Missing = MissingTools({"mkfs.fat", "mcopy"}); !Missing.empty())
+        GTEST_SKIP() << "missing: " << Missing;
     TempDir Dir;
     MkfsOptions O;
     O.FatType = 32;
@@ -129,8 +144,8 @@
 
 // The disks a search covers: the selected drive's disk, or every removable disk and image.
 TEST(VolumeSearchButton, SelectedDriveNamesItsDisk) {
-    if (!HaveTools())
-        GTEST_SKIP() << "dosfstools, mtools or sfdisk missing";
+    if (const std::string Missing = MissingTools({"mkfs.fat", "mcopy", "sfdisk"}); !Missing.empty())
+        GTEST_SKIP() << "missing: " << Missing;
     TempDir Dir;
     const std::string First = Dir.File("first.img"), Second = Dir.File("second.img");
     ASSERT_TRUE(MakeTwoVolumeImage(First, Dir.Path().string()));
@@ -150,3 +165,28 @@
     EXPECT_NE(All.end(), std::find(All.begin(), All.end(), First));
     EXPECT_NE(All.end(), std::find(All.begin(), All.end(), Second));
 }
+
+// The same for images without a partition table; the selected drive lies on the second one,
+// so that an answer of always the first disk does not pass.
+TEST(VolumeSearchButton, SelectedDriveNamesItsUnpartitionedDisk) {
+    if (const std::string Missing = MissingTools({"mkfs.fat", "mcopy"}); !Missing.empty())
+        GTEST_SKIP() << "missing: " << Missing;
+    TempDir Dir;
+    const std::string First = Dir.File("first.img"), Second = Dir.File("second.img");
+    ASSERT_TRUE(MakeWholeFatImage(First, 8192, 12, "FIRST"));
+    ASSERT_TRUE(MakeWholeFatImage(Second, 8192, 12, "SECOND"));
+    MainWindowHarness H;
+    TMainForm& F = *H.Form;
+    F.ImagePaths = {First, Second};
+    ASSERT_TRUE(F.ScanDevices());
+    auto OnSecond = LetterDrivesOf(F, Second);
+    ASSERT_EQ(1u, OnSecond.size());
+    int Index = -1;
+    for (int I = 0; I < F.DriveList->Count(); ++I)
+        if (F.DriveList->Items(I) == OnSecond[0].second)
+            Index = I;
+    EXPECT_EQ(std::vector<std::string>{Second}, DriveSearch::DiskPaths(F, Index));
+    std::vector<std::string> Every = DriveSearch::DiskPaths(F, -1);
+    EXPECT_NE(Every.end(), std::find(Every.begin(), Every.end(), First));
+    EXPECT_NE(Every.end(), std::find(Every.begin(), Every.end(), Second));
+}
